When a page is closed with 1009 for a message too big, its further input is dropped, and the page's own close answer is dropped with it. A page that has answered and now waits for the server to hang up therefore keeps its connection until libsoup's close times out. Once the page has answered our 1009 with a close frame carrying the same code, nonblocking reads should report the end of the stream, so that the connection can end promptly. A page that does not answer, or closes with another code, should be drained as it is today.

After a message passes the limit, `on_check` sets `ended` and closes the WebSocket with `kCloseTooBig`. From then on `input_read_nonblocking` goes to `drop_rest`, which reads the base input into a local buffer and throws the bytes away. It stops when the base reports an error, such as would-block, or when the base returns 0 because the page has closed its side. The bytes themselves are never examined.

That loses one thing that matters. The WebSocket protocol has the page answer a close frame with a close frame of its own, and it is then normally the server that closes the TCP connection first. The answer arrives while `ended` is set, so `drop_rest` discards it. The page waits for the server and the server waits for the page, until libsoup's close timeout, which the comment above `drop_rest` already names as the fallback. Every correctly behaving page that runs into the limit pays for that.

Passing the answer on to libsoup is not a way out. By that time libsoup has received the beginning of an oversized message, and everything `drop_rest` swallowed is missing after it. If the message was cut inside a frame, libsoup would take the close frame for more payload. What the input can do is report the end of the stream, just as it does when the page closes its side. libsoup then probably closes the connection as it does for a page that hangs up.

To find the answer, the input has to know where frames begin. Searching the dropped bytes for something that looks like a close frame would be wrong, because message payload can contain any bytes. So I follow the frames from the watch on, through the reads handed to libsoup as well as through the dropped ones. The position in the current frame then survives the moment at which `ended` is set, which usually falls in the middle of a frame. `page_stream_watch` is the right starting point: its comment says that the bytes read so far belong to the HTTP handshake, and a page may not send frames before that handshake is answered.

The state is small. `FrameReader` holds the frame head, which has at most 14 bytes (two fixed bytes, up to eight of extended length and four of mask key), the payload length, how much of the payload has passed, and the close code. Payload is stepped over in whole pieces and not byte by byte, so a large read costs little more than today. All zero means that the next byte begins a frame, which suits an object whose memory GObject clears.

Not every close frame should end the draining. A page may call close right behind its huge message, so that its close frame is already on the way when ours is queued. If the input reported the end at that frame, libsoup might close the connection before the 1009 had been written, and the page would never learn why. The code settles this: an endpoint typically echoes the status code it received, and a script in a browser cannot choose 1009 itself. A close frame carrying 1009 after `ended` is therefore good evidence that the page has read ours.

Take an answer of eight bytes: 0x88 0x82, the mask key 0x11 0x22 0x33 0x44, then 0x12 0xD3. Today `drop_rest` reads the eight bytes, continues, finds the socket empty and returns -1 with would-block. With the change, the first six bytes complete the head, the payload length is 2, and the two payload bytes unmask to 0x03 and 0xF1, which is 1009. The frame is complete, `answered` becomes true, the loop stops and the same call returns 0.

If the last byte is 0xCA instead, the code is 0x03E8, or 1000. That is a page closing on its own account, so `answered` stays false. The next read finds the socket empty and would-block is returned, exactly as now. A close frame without a payload leaves the code at 0 and is treated the same way.

Ending on the answer does not bring back the problem that the comment on `drop_rest` warns about, namely a reset caused by unread bytes. The input waits until the whole close frame, its reason text included, has been read. A page sends nothing after its close frame, so nothing should be left in the socket when the connection is closed.

The limit of 64 reads in one call needs care. If the answer came in the 64th read and the function still returned would-block, the socket might never become readable again, and the end would go unnoticed until the timeout. I therefore test `answered` in the loop condition and again after the loop, before the would-block error is set. The same two tests also make a later call return 0 without touching the socket.

Polling has to agree with that. Once `answered` is set, a read cannot block, so `input_is_readable` says TRUE. `input_create_source` uses a timeout source of zero milliseconds as the child, because the base source would wait for a socket that may stay silent. libsoup probably does not poll again after reading 0, but a pollable stream whose end cannot be polled would be a trap.

The follower can also lose its place, for instance when a page breaks the protocol and sends frame bytes along with its handshake. A head that no page may send (no mask, an unknown opcode, or a control frame that is fragmented or longer than 125 bytes) therefore switches `following` off for good. The result is today's draining until the page closes or the timeout runs out. I do not judge the reserved bits, since a compression extension uses one of them.

I keep the size limit itself out of this. `total` still grows by the number of bytes read, now inside `count_read`, and neither `over_limit` nor `allowed` looks at the frame state. Messages are accepted or refused just as before. The blocking `input_read` also keeps returning 0 as soon as `ended` is set, so there the follower only sees the bytes read before the close.

A test should send an oversized message, read the 1009, answer it with the same code and expect the server to hang up well before the close timeout. The answer should also be delivered one byte at a time, and behind the rest of a long frame whose payload contains the bytes of a close frame, which must not end anything early. A close with 1000 and a page that never answers should both still be drained. A frame with an extended length of two bytes and one with eight are worth a case each, because an error there would shift every later frame.

@@ -5,7 +5,8 @@
  * then on a read adds to a running total, and a finished message moves the mark from which the
  * current one is measured. Past the limit, reads report would-block and an idle check decides
  * between a burst of whole messages and one that is too big. In the second case it closes the
- * WebSocket and further input is drained.
+ * WebSocket and drains further input until the page has answered that close. To recognise the
+ * answer, the input follows the frames of the page from the watch on.
  */
 #include "tools/recv/web/page_stream.h"
 
@@ -17,6 +18,24 @@
 // page_stream_new, looked up by page_stream_watch, cleared on dispose.
 constexpr const char *kInputKey = "brenmar-page-input";
 constexpr gushort kCloseTooBig = 1009;
+
+// Frame opcodes and bounds of RFC 6455, section 5.2. Opcodes from kOpcodeClose on are control
+// frames.
+constexpr guint8 kOpcodeBinary = 0x2;
+constexpr guint8 kOpcodeClose = 0x8;
+constexpr guint8 kOpcodePong = 0xa;
+constexpr guint8 kMaxControlPayload = 125;
+constexpr guint kMaskBytes = 4;
+
+// How far the bytes read have come in the page's current frame. All zero means that the next byte
+// begins a frame.
+struct FrameReader {
+  guint8 head[14];       // two fixed bytes, up to eight of extended length, the mask key
+  guint head_bytes;      // how many bytes of head have been read
+  guint64 payload;       // length of the payload, known once the head is complete
+  guint64 payload_read;  // how much of the payload has been read
+  guint code;            // of a close frame: its status code, 0 without one
+};
 
 }  // namespace
 
@@ -40,6 +59,10 @@
   guint64 mark;   // total at the end of the page's last whole message
   guint check;    // a pending look at a message over the limit
   bool ended;     // closed for a message too big: nothing more is handed on
+  // Set by page_stream_watch; cleared for good when the bytes turn out to be no frames of a page.
+  bool following;
+  bool answered;  // the page has answered the close for size: the stream is at its end
+  FrameReader frame;
 };
 
 // Owns a reference to both members. The input holds its own reference to the base input, so it
@@ -58,6 +81,84 @@
 G_DEFINE_TYPE(PageStream, page_stream, G_TYPE_IO_STREAM)
 
 namespace {
+
+// How many bytes of extended length follow the two fixed bytes of the head.
+guint length_bytes(const FrameReader &frame) {
+  const guint8 length = frame.head[1] & 0x7f;
+  if (length == 127) return 8;
+  return length == 126 ? 2 : 0;
+}
+
+// The size of the whole head, or of its fixed part while that is still incomplete.
+guint head_size(const FrameReader &frame) {
+  if (frame.head_bytes < 2) return 2;
+  return 2 + length_bytes(frame) + kMaskBytes;
+}
+
+// The length of the payload, from a complete head. The extended length is in network byte order.
+guint64 payload_size(const FrameReader &frame) {
+  const guint extended = length_bytes(frame);
+  if (extended == 0) return frame.head[1] & 0x7f;
+  guint64 size = 0;
+  for (guint i = 0; i < extended; ++i) size = (size << 8) | frame.head[2 + i];
+  return size;
+}
+
+bool is_close(const FrameReader &frame) { return (frame.head[0] & 0x0f) == kOpcodeClose; }
+
+// Whether the two fixed bytes can begin a frame of a page: it masks every frame, and its control
+// frames are short and never fragmented. The reserved bits are left alone, since extensions use
+// them.
+bool from_page(const FrameReader &frame) {
+  const guint8 opcode = frame.head[0] & 0x0f;
+  const bool final_frame = (frame.head[0] & 0x80) != 0;
+  const bool masked = (frame.head[1] & 0x80) != 0;
+  if (!masked) return false;
+  if (opcode < kOpcodeClose) return opcode <= kOpcodeBinary;
+  return opcode <= kOpcodePong && final_frame && (frame.head[1] & 0x7f) <= kMaxControlPayload;
+}
+
+// Takes the status code from the first two payload bytes of a close frame. They may come in
+// separate reads, so the place in the payload decides, not the place in bytes.
+void read_code(FrameReader *frame, const guint8 *bytes, gsize count) {
+  const guint8 *mask = frame->head + frame->head_bytes - kMaskBytes;
+  for (gsize i = 0; i < count && frame->payload_read + i < 2; ++i) {
+    const guint8 byte = bytes[i] ^ mask[frame->payload_read + i];
+    frame->code = (frame->code << 8) | byte;
+  }
+}
+
+// Follows the page's frames through the bytes of one read, which may begin and end anywhere in a
+// frame, and notices the answer to the close for size.
+void follow(PageInput *self, const guint8 *bytes, gsize count) {
+  FrameReader &frame = self->frame;
+  gsize at = 0;
+  while (self->following && at < count) {
+    if (frame.head_bytes < head_size(frame)) {
+      frame.head[frame.head_bytes++] = bytes[at++];
+      // Out of step with the page: without frame borders no answer can be recognised.
+      if (frame.head_bytes == 2 && !from_page(frame)) self->following = false;
+      if (frame.head_bytes < head_size(frame)) continue;
+      frame.payload = payload_size(frame);
+    } else {
+      const gsize step = std::min<guint64>(count - at, frame.payload - frame.payload_read);
+      if (is_close(frame)) read_code(&frame, bytes + at, step);
+      frame.payload_read += step;
+      at += step;
+    }
+    if (frame.payload_read < frame.payload) continue;
+    // The frame is complete. An answer repeats the code it answers; a close with another code may
+    // have been sent before the page saw ours.
+    if (self->ended && is_close(frame) && frame.code == kCloseTooBig) self->answered = true;
+    frame = FrameReader{};
+  }
+}
+
+// Takes note of bytes that are handed on to the reader.
+void count_read(PageInput *self, const void *buffer, gsize count) {
+  self->total += count;
+  follow(self, static_cast<const guint8 *>(buffer), count);
+}
 
 // The mark is only ever set to the current total, so the unsigned difference cannot wrap. With
 // max_bytes 100 and mark 40, a total of 140 is still within the limit and 141 is over.
@@ -74,7 +175,7 @@
   if (!over_limit(self)) return G_SOURCE_REMOVE;
   if (soup_websocket_connection_get_state(self->websocket) == SOUP_WEBSOCKET_STATE_OPEN) {
     // Set before the close, so that a read made from here on drains the socket instead of counting
-    // toward the message.
+    // toward the message, and a close frame with this code is taken for the page's answer.
     self->ended = true;
     soup_websocket_connection_close(self->websocket, kCloseTooBig, "message too big");
   }
@@ -121,28 +222,35 @@
     return -1;
   }
   const gssize n = g_input_stream_read(self->base, buffer, now, cancellable, error);
-  if (n > 0) self->total += static_cast<guint64>(n);
+  if (n > 0) count_read(self, buffer, static_cast<gsize>(n));
   return n;
 }
 
 // After the close for a message too big, what the page still sends is read
-// and dropped, not handed on; the connection ends when the page closes it (or
-// libsoup's close times out). Closing at once with bytes unread would reset
-// the connection, and the page could lose the close frame.
+// and dropped, not handed on; the stream ends when the page has answered the
+// close or closes the connection itself (or libsoup's close times out).
+// Closing at once with bytes unread would reset the connection, and the page
+// could lose the close frame. Its answer shows that it has the frame, and
+// nothing follows the answer.
 gssize drop_rest(PageInput *self, GError **error) {
-  char dropped[16384];
+  guint8 dropped[16384];
   // At most 64 reads of 16 KiB, 1 MiB a call, so that a page sending without pause cannot hold the
   // main loop here.
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < 64 && !self->answered; ++i) {
     GError *read_error = nullptr;
     const gssize n = g_pollable_input_stream_read_nonblocking(
         G_POLLABLE_INPUT_STREAM(self->base), dropped, sizeof dropped, nullptr, &read_error);
-    if (n > 0) continue;
+    if (n > 0) {
+      follow(self, dropped, static_cast<gsize>(n));
+      continue;
+    }
     // An empty socket arrives here as would-block and is passed on like other errors; 0, the
     // page's own close, is returned as the end of the stream.
     if (n < 0) g_propagate_error(error, read_error);
     return n;
   }
+  // Reported by the very call that met the answer: the socket may not become readable again.
+  if (self->answered) return 0;
   g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK, "dropping what the page sends");
   return -1;
 }
@@ -160,7 +268,7 @@
   }
   const gssize n = g_pollable_input_stream_read_nonblocking(G_POLLABLE_INPUT_STREAM(self->base),
                                                             buffer, now, nullptr, error);
-  if (n > 0) self->total += static_cast<guint64>(n);
+  if (n > 0) count_read(self, buffer, static_cast<gsize>(n));
   return n;
 }
 
@@ -172,6 +280,8 @@
 
 gboolean input_is_readable(GPollableInputStream *stream) {
   auto *self = PAGE_INPUT(stream);
+  // The end of the stream can be read without waiting, whatever the socket says.
+  if (self->answered) return TRUE;
   return g_pollable_input_stream_is_readable(G_POLLABLE_INPUT_STREAM(self->base));
 }
 
@@ -179,8 +289,12 @@
 // source, hence the unref here.
 GSource *input_create_source(GPollableInputStream *stream, GCancellable *cancellable) {
   auto *self = PAGE_INPUT(stream);
+  // After the page's answer the socket may stay silent, so a source that is ready at once stands
+  // in for the socket's.
   GSource *base_source =
-      g_pollable_input_stream_create_source(G_POLLABLE_INPUT_STREAM(self->base), nullptr);
+      self->answered
+          ? g_timeout_source_new(0)
+          : g_pollable_input_stream_create_source(G_POLLABLE_INPUT_STREAM(self->base), nullptr);
   GSource *source = g_pollable_source_new_full(stream, base_source, cancellable);
   g_source_unref(base_source);
   return source;
@@ -301,6 +415,8 @@
   input->max_bytes = max_bytes;
   // The bytes of the HTTP handshake read so far do not count toward the first message.
   input->mark = input->total;
+  // A page sends no frame before the handshake is answered, so the next byte begins its first one.
+  input->following = true;
   // Connected as an object, so that the handler goes when the input does.
   g_signal_connect_object(websocket, "message", G_CALLBACK(on_message), input,
                           static_cast<GConnectFlags>(0));
